A solution's agent currently has to be set before the solution is loaded from its host. If SetAgent is called after InitializeFromORVIA, the solution's own loads and the step manager get the new agent, but the LbcManagers of the steps already loaded keep what they had, which may be no agent at all. Let the agent be set before or after loading with the same result: the loads, constraints and simulation objects of steps already held should use the agent set last, including when it replaces an earlier one. Copies sharing those steps will see this too. Update the comments that state the old order.

Solution::SetAgent gives the agent to four takers: the solution's own attribute access, lbcs, steps and solverParams. The opening comment of the source says that this is not enough once loading has happened, because the step manager hands the agent to each step's LbcManager while loading. StepManager::SetAgent is documented as keeping the agent for its typed getters and for the steps added or loaded from then on. A step that is already held is therefore passed over, and the caller gets no sign of it.

Take a solution made without an agent and loaded from a host with two steps, after which the caller calls SetAgent with agent A. Under the present lines lbcs, steps and solverParams hold A, while the LbcManagers of the two steps still hold the empty handle they were loaded with. Reading a host-backed load's attribute through the solution's own manager can then use A, but the same read through a step cannot. With the new lines the loop runs for indices 0 and 1, and both step managers hold A as well.

The replacement case is quieter and probably worse. If agent A is set, three steps are loaded and agent B is set afterwards, the solution currently converts its own loads through B and the loads of its steps through A. Since an agent refers to the module's managers for materials, coordinate systems and groups, the ids that come back could belong to two different sets of managers. After the change all three steps follow B, like the rest of the solution.

The most natural home for this would be StepManager::SetAgent itself, but its contract speaks only of later steps, and other users of that class may rely on that. Solution is the class that promises one agent for everything it holds, and it already has what it needs: NumSteps, GetStep and LbcManager::SetAgent are all public. I therefore put the walk into a small function in the anonymous namespace, GiveAgentToHeldSteps, and call it from SetAgent. Refusing a late SetAgent with an exception would only enforce the awkward order, and loading the steps again would append them a second time.

The call belongs directly after steps->SetAgent(agent) and before solverParams takes the agent by move. The existing comment already warns that a taker placed after the move would get an empty handle, so the position matters. The function takes the handle by const reference, and each LbcManager gets its own copy of it. I read the steps with GetStep instead of going through a cursor, because a cursor's typed getters position the manager on an entry, and handing over an agent has no reason to move the current step.

With no steps held, NumSteps answers 0 and the loop does nothing, so setting the agent first and loading afterwards goes the same way as before. A step without an LbcManager is skipped, since there is nothing to bind and failing in a setter would be a new error for callers. An empty agent is passed on like any other, so clearing the agent now clears it for the held steps too, which matches what happens to lbcs. Copies of a solution share the step manager, so setting the agent on one copy reaches the steps of the other. That is already true of the shared lbcs, and I say so in the function's comment.

The comment at the top has to change, because it states the order as a requirement. I also add a short remark where InitializeFromORVIA loads the steps, since that is where a reader would wonder what happens without an agent. One point still has to be checked: a distributed LBC made from a step before the late SetAgent may have kept the earlier agent, and this change does not touch it.

A test should load a solution with two steps and no agent, call SetAgent, and check that GetAgent on each step's LbcManager answers that agent. A second case should set one agent, load, set another, and expect the second everywhere. It is also worth pinning down that the solver parameters still read through the agent after the walk, because that would catch someone moving the handle too early.

@@ -2,9 +2,10 @@
  * Keeps one solution's texts, flags and attributes, answering partly from copied fields and partly
  * by asking the bound host solution. InitializeFromORVIA is the switch: once a host is bound,
  * GetDescription and IsAxisymmetric answer from it and ignore the texts set by hand. Loads and
- * steps are delegated to two managers that copies of the solution share. The agent has to be set
- * before InitializeFromORVIA, because the step manager hands it to each step's LbcManager while
- * loading.
+ * steps are delegated to two managers that copies of the solution share. The agent may be set
+ * before or after InitializeFromORVIA: the step manager hands the agent it holds to each step's
+ * LbcManager while loading, and SetAgent hands a later one to the LbcManagers of the steps held
+ * by then.
  */
 #include "pelmor_api/solution/Solution.h"
 
@@ -21,6 +22,7 @@
 #include "pelmor_api/errors/Exception.h"
 #include "pelmor_api/errors/Need.h"
 #include "pelmor_api/lbc/LbcManager.h"
+#include "pelmor_api/solution/Step.h"
 #include "pelmor_api/solution/StepManager.h"
 
 namespace PelmorOrvia {
@@ -29,6 +31,20 @@
 
 // What a solution made by the module holds in its solution type when it is axisymmetric.
 constexpr const char* kAxisymmetricWord = "Axisymmetric";
+
+// Gives the agent to the LbcManager of every step held now, replacing the one it was loaded with.
+// StepManager::SetAgent serves only the steps added or loaded after it. An empty agent is passed
+// on like any other. Copies of a solution share the steps, so they see the agent too.
+void GiveAgentToHeldSteps(const StepManager& steps, const std::shared_ptr<AttOrviaAgent>& agent) {
+    const int count = steps.NumSteps();
+    for (int index = 0; index < count; ++index) {
+        // Read by index and not through a cursor, so that the manager's current step stays put.
+        const Step& step = steps.GetStep(index);
+        if (step.lbcs != nullptr) {
+            step.lbcs->SetAgent(agent);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +65,9 @@
     OwnAttAccess<Solution>::SetAgent(agent);
     lbcs->SetAgent(agent);
     steps->SetAgent(agent);
+    // The step manager keeps the agent for later steps; those loaded already get it here, so that
+    // the agent may also be set, or replaced, after InitializeFromORVIA.
+    GiveAgentToHeldSteps(*steps, agent);
     // The last taker gets the agent by move; moving it any earlier would leave the takers after it
     // with an empty handle.
     solverParams.SetAgent(std::move(agent));
@@ -72,6 +91,8 @@
     axisymmetric = host->IsAxisymmetric();
     Need(lbcs, "NULL LbcManager in Solution::InitializeFromORVIA")
         ->InitializeFromORVIA(host, lbcMask);
+    // The steps take the agent the step manager holds now, possibly none; SetAgent reaches them
+    // later.
     steps->InitializeFromORVIA(host, lbcMask);
     return 0;
 }
